The tests that remove rows from ResultModel barely check the colour bands: one compares only the number of band entries, the other ignores bands. Bands attached to the wrong rows would pass unnoticed. Both tests should fail when a surviving row has the wrong band.

The scattered-removal test ends by comparing rowBands().size() with 66, and for the rows themselves it looks only at the sizes of rows 0 and 65. Neither check ties a band to its row. The lone-row test compares the names after dropSingleRowGroups and says nothing about bands. The header promises the band of each row by 0-based index, and ShadedRole reports whether a row's band is painted, so a shifted band list would probably paint neighbouring groups wrongly while both tests still pass.

A wrong result for the scattered removal shows the gap. Sizes 2k and 2k + 1 form group k + 1, so the bands before the removal are 1, 1, 2, 2 and so on. If the removal merely cut the band list down to its first 66 entries, the size check would accept it. The surviving sizes start 1, 2, 4, 5, 7, and their bands must start 1, 2, 3, 3, 4. Comparing the whole list rejects the truncated one at its second entry. I also compare all the sizes, because a band list is only meaningful against the rows it belongs to, and the first and last row do not prove the order between them.

I want expectations that follow from the documented behaviour and not from how removeRowsIf happens to work. Two neighbouring sizes are never both divisible by 3, so every group keeps at least one row. Keeping each row's old band and numbering the runs again therefore give the same list, and the test does not have to choose between them. I build the expected lists with a loop over the original 100 sizes, since 66 literals would be hard to review. The count check stays, as it gives a short message when the lengths differ.

In the lone-row test the two modes differ. With zero true, b stays alone in band 1 and c and d stay in band 2, so the bands are 1, 2, 2. With zero false, b goes and the header says that the model rebands, so c and d must read 1, 1; without the rebanding they would still read 2, 2. Each branch now holds two checks, so both need braces.

@@ -132,9 +132,15 @@
         model.removeRowsIf([](const ResultRow &r) { return r.name() == u"a"; });
         model.dropSingleRowGroups(zero);
         if (zero)
+        {
             EXPECT_EQ(column(model, 0), (QStringList{"b", "c", "d"}));
+            EXPECT_EQ(model.rowBands(), (std::vector<qint32>{1, 2, 2}));
+        }
         else
+        {
             EXPECT_EQ(column(model, 0), (QStringList{"c", "d"}));
+            EXPECT_EQ(model.rowBands(), (std::vector<qint32>{1, 1})) << "the bands start again at 1";
+        }
     }
 }
 
@@ -245,6 +251,22 @@
     EXPECT_EQ(model.row(0).size, 1);
     EXPECT_EQ(model.row(65).size, 98);
     EXPECT_EQ(model.rowBands().size(), 66u);
+    // Sizes 2k and 2k + 1 form group k + 1 and are never both divisible by 3, so every group keeps
+    // a row and the band of each row left is still its group number.
+    std::vector<qint64> keptSizes;
+    std::vector<qint32> keptBands;
+    for (int i = 0; i < 100; ++i)
+    {
+        if (i % 3 == 0)
+            continue;
+        keptSizes.push_back(i);
+        keptBands.push_back(i / 2 + 1);
+    }
+    std::vector<qint64> sizes;
+    for (const ResultRow &r : model.rows())
+        sizes.push_back(r.size);
+    EXPECT_EQ(sizes, keptSizes);
+    EXPECT_EQ(model.rowBands(), keptBands);
 }
 
 // Texts that match the numbers keep no extra texts, yet column 8 reads back the given
